The manual tests spell Windows line ends by hand throughout. The map and scenario fixtures join each line with a separator constant, the turret program carries an escaped line end on each line, and the examples taken from the reference source are given CR LF only for one test to turn it back into LF. The scenario in particular is hard to read as the file it stands for. Please make these texts readable as plain lines, with the line end dealt with only where a text is handed over for saving. The saved texts and all checks must stay as they are.

The test code holds four kinds of text: the program examples collected from the reference source, the arena map, the scenario and the turret's program. Each one is built with CR LF from the start. The first three use `kEol`, and `kTurret` writes `\r\n` in every literal. CR LF is right for the saved files, because the core's text rules say that lines end with CR LF inside the core. It is only noise while a text is being put together or compared.

The scenario shows the cost best. It has eleven lines of the form key=value, but they are packed into one long expression in which `+ kEol +` separates the entries and several entries share a source line. Adding or changing a setting means finding the right plus sign, and a forgotten `kEol` would silently merge two settings into one line.

The examples take a needless round trip. `examples()` appends `line + kEol` for each line. The comparison with the shipped manual then calls `replace_all` to turn CR LF back into LF, because `plain_text()` joins paragraphs with LF. So the function that produces the text picks a form that one of its users has to undo at once.

I will keep all of these texts with LF and convert them where they are passed to `write_file_atomic` or `save_ai`. The text helpers already declare `to_crlf`, which turns every line end, whether CR LF, lone LF or lone CR, into CR LF. With that, `kEol` has no use left and can go. I considered a small local function that joins a list of lines, but it would duplicate what `to_crlf` offers, and the scenario would still be a list of quoted strings instead of the file's own text.

With LF as the working form, `kTurret` and a new `kScenario` can be raw string literals that look exactly like the files they describe. The scenario's paths also lose their doubled backslashes, so `map=maps\fixture.map` stands in the source as it stands in the file. Both literals open directly with their first line, so no blank line appears at the top, and both end with a line break before the closing parenthesis, so the last line is still terminated. Neither text contains a parenthesis followed by a quote, so the plain raw string delimiter is enough.

Take an example that consists of the single line `move forward`. Today `examples()` gives `move forward\r\n`, the comparison turns that into `move forward\n`, and `pop_back` leaves `move forward` for the search. With the new lines the example is `move forward\n` from the start, and `pop_back` leaves the same `move forward`. For the battle, the present code saves `debug on\r\nmove forward\r\n`. The new code builds `debug on\nmove forward\n`, and `to_crlf` yields the same bytes as before.

The scenario works out the same way. Its line for the empty music setting is `music=` followed by CR LF today, and it becomes `music=` followed by LF in the literal and CR LF after conversion. The order of the lines has to stay, including the three `unit=` lines, since the example must remain in the first slot and the turrets in the next two. I copy the keys and values unchanged, among them `Blue Coblestone` with its present spelling.

The map needs a little care because it carries a checksum. The sum is taken over the characters of `rows` before any line end is appended, so switching the separator to LF does not change it. The rows and the `chksum=` line are then converted together when the file is written, which gives the same file as now. `map_text()` itself returns LF text, so its caller has to convert it, and the one call that writes `fixture.map` does so.

One edge case speaks for `to_crlf` over a plain replacement of LF. If the sources are checked out with Windows line ends, a compiler may keep the CR inside a raw string literal. Replacing each LF with CR LF would then produce a doubled CR, while `to_crlf` treats an existing CR LF as one line end and leaves a correct text. The program passed to `save_ai` and the files written directly are protected in the same way.

No new case is needed, because the point is that the same bytes reach the same functions. The existing assertions still pin this down: each write must succeed, `load_scenario` must report `ok`, and each example must still be found in the shipped manual's text. The message printed for a missing example is also unchanged, since `shown` holds the same text as before. In the comparison loop I take each example by value, because `pop_back` needs a copy to shorten, and that also makes the separate variable for the original unnecessary.

@@ -27,7 +27,6 @@
 namespace fs = std::filesystem;
 const std::string kData = ZENTAK_DATA;
 const std::string kSources = std::string(ZENTAK_DATA) + "/../docs/help";
-const std::string kEol = "\r\n";
 
 help::Document manual(std::string_view file) {
     const auto bytes = read_file(kData + "/" + std::string(file));
@@ -122,7 +121,7 @@
             in = false;
             out.push_back(current);
         } else if (in) {
-            current += line + kEol;
+            current += line + "\n";
         }
     }
     return out;
@@ -132,8 +131,7 @@
     const std::string text = manual(help::kReferenceFile).plain_text();
     const auto all = examples();
     EXPECT_GE(all.size(), 15u);
-    for (const std::string& e : all) {
-        std::string shown = replace_all(e, kEol, "\n");
+    for (std::string shown : all) {
         shown.pop_back();
         EXPECT_NE(text.find(shown), std::string::npos) << "help.rtf is older than its source:\n" << shown;
     }
@@ -154,17 +152,32 @@
     for (const std::string& row : rows)
         for (char c : row) sum += c == '0' ? 1 : c == 'F' ? 2 : c == '9' ? 3 : c == 'H' ? 7 : 0;
     std::string out;
-    for (const std::string& row : rows) out += row + kEol;
-    return out + "chksum=" + std::to_string(sum) + kEol;
-}
-
-const char* const kTurret =
-    "name Turret\r\n"
-    "aim:\r\n"
-    "scan forward\r\n"
-    "if scan found enemy then fire weapon\r\n"
-    "turn right\r\n"
-    "goto aim\r\n";
+    for (const std::string& row : rows) out += row + "\n";
+    return out + "chksum=" + std::to_string(sum) + "\n";
+}
+
+// The texts here end their lines with LF; to_crlf gives them the line ends
+// of the game's files where they are saved.
+const char* const kScenario = R"(title=example
+map=maps\fixture.map
+damage=10
+fuel=2500
+unit=vorkins\example.ai
+unit=vorkins\turret.ai
+unit=vorkins\turret.ai
+ammo=30
+music=
+clicklimit=60
+mapbackbmp=Blue Coblestone
+)";
+
+const char* const kTurret = R"(name Turret
+aim:
+scan forward
+if scan found enemy then fire weapon
+turn right
+goto aim
+)";
 
 class ReferenceExample : public ::testing::TestWithParam<size_t> {};
 
@@ -180,21 +193,16 @@
     }
     fs::create_directories(home + "/maps");
     fs::create_directories(home + "/vorkins");
-    ASSERT_TRUE(write_file_atomic(home + "/maps/fixture.map", map_text()));
-    ASSERT_TRUE(write_file_atomic(home + "/test.scn",
-                                  "title=example" + kEol + "map=maps\\fixture.map" + kEol + "damage=10" + kEol +
-                                      "fuel=2500" + kEol + "unit=vorkins\\example.ai" + kEol +
-                                      "unit=vorkins\\turret.ai" + kEol + "unit=vorkins\\turret.ai" + kEol +
-                                      "ammo=30" + kEol + "music=" + kEol + "clicklimit=60" + kEol +
-                                      "mapbackbmp=Blue Coblestone" + kEol));
+    ASSERT_TRUE(write_file_atomic(home + "/maps/fixture.map", to_crlf(map_text())));
+    ASSERT_TRUE(write_file_atomic(home + "/test.scn", to_crlf(kScenario)));
 
     NullHost host;
     Battle b{host};
     b.home = home;
     b.rng.seed_with(7);
     // The watch records the marked unit (slot 1) once its program says so.
-    ASSERT_TRUE(save_ai(b, home + "/vorkins/example.ai", "debug on" + kEol + example));
-    ASSERT_TRUE(save_ai(b, home + "/vorkins/turret.ai", kTurret));
+    ASSERT_TRUE(save_ai(b, home + "/vorkins/example.ai", to_crlf("debug on\n" + example)));
+    ASSERT_TRUE(save_ai(b, home + "/vorkins/turret.ai", to_crlf(kTurret)));
     read_startup_files(b);
     ASSERT_TRUE(load_scenario(b, "test.scn").ok);
     b.settings.view_mode = ViewMode::TextOnly;
